The time-varying noise tests read whole arrays from result files but check little of them. For the noise contributions, only the very last value is compared, and it has the same position whichever dimension runs fastest, so a transposed array would pass. The noise-figure matrix is checked at the second point only. The sideband frequencies read for both points are merely counted, and the points store equal values. Each conversion-gain or noise-figure curve is tried at a single power. Please have these tests compare every element, at both sweep points, with the formula that filled the file.

These tests build a result file from formulas and then ask the analysis for data, so the expected value of every element is known before anything is read. The curve tests use that knowledge well, but the tests that read whole arrays mostly sample it. I want the array checks to be as strong as the fixture allows, without asking anything new of the analysis itself.

The weakest check is the one on noise contributions. The table holds 1000 p + 100 f + 10 o + c, so every element is distinct, yet the test looks only at index 2 + 3 * (1 + 2 * 2), which is 17 in an array of 18 values. That is the element with the highest frequency, output and contributor index. The last element stays last whichever dimension runs fastest, so this check says nothing about the element order that its comment describes.

The dimension check does not close the gap. The expected dimensions are 3, 2 and 3, so swapping frequency and contributor gives the same three numbers. Suppose the array at Pin 1 came back with the contributor running fastest. Index 17 would still hold 1212, the dimensions would still read 3, 2, 3, and the present test would pass. With every element compared, index 1 is expected to hold 1100, for the second frequency, while the transposed array has 1001 there, for the second contributor. The test then fails and names element (1, 0, 0).

The sideband frequencies have a different weakness. In both tests the function that fills the NCO table ignores its point argument, so the two sweep points store identical frequencies. The request for both points along Pin then checks only that two arrays arrive, that no assertion is raised and that three exist in total. An analysis that read the second point twice would satisfy it. Comparing the contents alone would not help while the points are equal, so the stored data have to differ as well.

I therefore raise the sideband frequencies of the second point by 5 kHz. That is far above the tolerance of 1e-3 Hz and far below the 1 MHz spacing of the sidebands, so a wrong point cannot be mistaken for a wrong sideband. For Pin 1 the first value becomes 1e9 - 1e6 + 5e3, which is 999005000 Hz, while Pin 0 keeps 999000000 Hz. The array appended first for the combined request must match the former point 0 values, and the next one the point 1 values.

The noise-figure matrices show a milder form of the same thing. The test reads both points but compares only the second one. The matrix of the first point could hold anything, as long as two sets of dimensions came back. Its values follow directly from the formula: 2, 4, 6 for the output and 12, 14, 16 for R1.

All of these comparisons have the same shape: three dimensions, the first running fastest, and a function of the three indices. I put that into one helper, ExpectBlock, which works on a small struct, Blocks, holding the arrays and their dimensions together. The alternative is to write out literal lists, as the noise-figure check does for six values. For 18 contributions at each of two points, such lists are hard to verify by eye and hide the formula that explains them.

The helper stops early when a comparison would make no sense. It checks that there are as many dimension lists as arrays, that the requested array exists, that its dimensions are the expected ones and that its length is their product. Only then does it index into the array, so a short or missing result produces a clear failure instead of a read past the end. Each mismatch reports the array number and the three indices, which is more useful than a flat position.

The tolerance defaults to zero because the contributions and noise figures are small numbers that a double represents exactly, and the present checks already compare them for equality. EXPECT_NEAR with zero tolerance accepts only equal values here. The sideband frequencies go through a multiplication and a division by 2 pi, so they keep the tolerance of 1e-3 that the tests use today.

For the curves, the table of cases currently ties each quantity to one Pin value: CG(out) and NF(R1) at 0, CG(R1) and NF(out) at 1. I replace the written-out expected lists with the scale and row of each quantity and run every quantity at both powers. CG(R1) at Pin 1 is still expected to give 111.5 and 110.5 at 3 GHz and 1 GHz. The new Pin 0 case expects 11.5 and 10.5. The same value function serves the curves and the noise-figure matrices, so the two ways of reading cannot be held to different formulas.

A formula shared by the fixture and the expectation carries one risk: a mistake in it would affect both sides. For that reason I keep some plain numbers. The noise-figure matrix of the second point stays compared with 102 through 116, and the first sideband frequency is also checked against a literal. That second check still shows that the result is positive although the table stores a negative imaginary part for the lowest sideband.

The contribution test now goes through both Pin values and uses fresh containers for each request that returns data, so it no longer needs to empty the arrays between two kinds of reading. The requests that must yield nothing stay as they are: the frequencies asked for as a contribution array, the unknown name XYZ, and a Pin of 7 that matches no point. Appending remains covered by the sideband test, which collects three arrays in one container across several requests.

One lifetime detail matters. The table functions now call local lambdas, of which the frequency ones hold the shape by reference, so both the shape and those lambdas must still exist when the file bytes are built. They are declared in the same test scope before that happens, so this holds. I reword the comment that spoke only of the table function.

What the tests rely on is what the analysis already promises: whole matrices with the first dimension fastest, one array per matching point, and frequencies in hertz as the absolute imaginary part over 2 pi. The one thing I infer is that the two arrays of a request along Pin come in the order of the requested values. The noise-figure check already relies on this when it takes the second buffer for Pin 1, and the point matching is documented that way, so the sideband request very probably behaves the same.

@@ -2,7 +2,8 @@
  * Checks time-varying noise analyses on small result files built in memory from a TVShape. Most
  * tests use Loaded, which writes the shape to bytes, opens a reader on them, loads the solution
  * and finds the analysis by its type name. Expected numbers follow from the formulas that filled
- * the file. Requests go through the solution by analysis name or straight to the analysis. Nested
+ * the file, and whole arrays are compared with them at every element. Requests go through the
+ * solution by analysis name or straight to the analysis. Nested
  * operating points are read through the same reader, so several tests also check that it returns
  * to the outer analysis, even after an exception.
  */
@@ -42,6 +43,34 @@
     OrvelSolutionData data;
     OrvelSolutionTVNoiseData* tv = nullptr;
 };
+
+// The whole arrays that a request appends, with the dimensions of each.
+struct Blocks {
+    std::vector<std::vector<double>> arrays;
+    std::vector<std::vector<uint32_t>> dims;
+};
+
+// Compares array k, which has the three dimensions in size, with value(a, b, c) at every element;
+// the first index runs fastest. One element is not enough: the last one, for instance, keeps its
+// position whichever dimension runs fastest.
+template <class Value>
+void ExpectBlock(const Blocks& blocks, size_t k, const std::vector<uint32_t>& size, Value value, double tolerance = 0)
+{
+    SCOPED_TRACE(testing::Message() << "array " << k);
+    ASSERT_EQ(blocks.dims.size(), blocks.arrays.size());
+    ASSERT_LT(k, blocks.arrays.size());
+    ASSERT_EQ(blocks.dims[k], size);
+    const V& array = blocks.arrays[k];
+    ASSERT_EQ(array.size(), size_t{size[0]} * size[1] * size[2]);
+    size_t at = 0;
+    for (uint32_t c = 0; c < size[2]; ++c) {
+        for (uint32_t b = 0; b < size[1]; ++b) {
+            for (uint32_t a = 0; a < size[0]; ++a, ++at) {
+                EXPECT_NEAR(array[at], value(a, b, c), tolerance) << "element (" << a << ", " << b << ", " << c << ")";
+            }
+        }
+    }
+}
 
 // Sidebands are stored as a flat list, cut into groups of one number per tone: {1, -1, 0, 1} with
 // two tones gives "1,-1" and "0,1". Having such a group decides the kind, not the stored type
@@ -225,15 +254,18 @@
     // Descending and without 2e9, so the result has to follow the request and not the order of the
     // file.
     const V frequencies = {3e9, 1e9};
+    // The stored value as described above, with the frequency in GHz.
+    const auto value = [](double scale, double ghz, double row, double point) {
+        return scale * ghz + 10 * row + 100 * point;
+    };
     const struct {
         const wchar_t* name;
-        double pin;
-        V expected; // value(p, f, row, scale) at the frequencies 3e9 and 1e9
+        double scale, row;
     } cases[] = {
-        {L"CG(out)", 0, {0.5 * 3, 0.5 * 1}},
-        {L"CG(R1)", 1, {0.5 * 3 + 10 + 100, 0.5 * 1 + 10 + 100}},
-        {L"NF(out)", 1, {2 * 3 + 100, 2 * 1 + 100}},
-        {L"NF(R1)", 0, {2 * 3 + 10, 2 * 1 + 10}},
+        {L"CG(out)", 0.5, 0},
+        {L"CG(R1)", 0.5, 1},
+        {L"NF(out)", 2, 0},
+        {L"NF(R1)", 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(AString(c.name).UTF8());
@@ -241,28 +273,34 @@
         AString category;
         ASSERT_TRUE(f.data.GetQuantityInfo(L"TV_NOISE", L"Noise", c.name, complex, category));
         EXPECT_FALSE(complex);
-        Variation at;
-        at[L"Pin"] = c.pin;
-        V x, y;
-        EXPECT_EQ(f.data.GetRealCurve(L"TV_NOISE", L"Noise", c.name, at, L"F", frequencies, x, y), 2);
-        EXPECT_EQ(x, frequencies);
-        EXPECT_EQ(y, c.expected);
+        for (int pin = 0; pin < 2; ++pin) {
+            SCOPED_TRACE(pin);
+            Variation at;
+            at[L"Pin"] = pin;
+            V x, y;
+            EXPECT_EQ(f.data.GetRealCurve(L"TV_NOISE", L"Noise", c.name, at, L"F", frequencies, x, y), 2);
+            EXPECT_EQ(x, frequencies);
+            EXPECT_EQ(y, V({value(c.scale, 3, c.row, pin), value(c.scale, 1, c.row, pin)}));
+        }
     }
 
     // The whole noise-figure matrices of both points; a complex quantity is refused.
     f.tv->SelectInReader();
-    std::vector<std::vector<double>> buffers;
-    std::vector<std::vector<uint32_t>> dims;
-    EXPECT_EQ(f.tv->GetDataBlocks(L"Noise", L"NF", {}, L"Pin", {0, 1}, buffers, dims), 2);
-    ASSERT_EQ(dims.size(), 2u);
-    EXPECT_EQ(dims[1], std::vector<uint32_t>({3, 2, 1}));
-    // Frequency runs fastest, then the row: 102, 104 and 106 are 2 * f + 100 for "out" at 1, 2 and
+    Blocks blocks;
+    EXPECT_EQ(f.tv->GetDataBlocks(L"Noise", L"NF", {}, L"Pin", {0, 1}, blocks.arrays, blocks.dims), 2);
+    ASSERT_EQ(blocks.arrays.size(), 2u);
+    // Frequency runs fastest, then the row.
+    for (size_t point = 0; point < 2; ++point) {
+        ExpectBlock(blocks, point, {3, 2, 1},
+                    [&](uint32_t k, uint32_t row, uint32_t) { return value(2, k + 1, row, point); });
+    }
+    // The second point in plain numbers: 102, 104 and 106 are 2 * f + 100 for "out" at 1, 2 and
     // 3 GHz, and R1 adds 10 to each.
-    EXPECT_EQ(buffers[1], V({102, 104, 106, 112, 114, 116}));
+    EXPECT_EQ(blocks.arrays[1], V({102, 104, 106, 112, 114, 116}));
     brv::ScopedAssertCapture asserts;
-    EXPECT_EQ(f.tv->GetDataBlocks(L"Noise", L"TF", {}, L"Pin", {0, 1}, buffers, dims), 0);
+    EXPECT_EQ(f.tv->GetDataBlocks(L"Noise", L"TF", {}, L"Pin", {0, 1}, blocks.arrays, blocks.dims), 0);
     EXPECT_EQ(asserts.Count("false", "OrvelSolutionTVNoiseData"), 1u);
-    EXPECT_EQ(buffers.size(), 2u);
+    EXPECT_EQ(blocks.arrays.size(), 2u);
 }
 
 // With two tones the six numbers make three sidebands: (1,-1), (0,1) and (-1,0). The real part
@@ -365,54 +403,59 @@
 {
     // Sideband s of spot frequency f lies at f + 1 MHz * s, stored as j omega (any sign).
     TVShape shape = TVNoiseShape();
-    // Index s runs from 0 to 2, which gives offsets of -1, 0 and +1 MHz. Neither the real part
-    // 0.25 nor the negative sign at s = 0 may affect the result. The function holds shape by
-    // reference, so shape must still exist when TVFile calls it.
-    shape.tables.push_back({L"NCO", 3, 1, [&](size_t, size_t f, int s, int) {
-                                const double hz = shape.frequencies[f] + 1e6 * (s - 1);
-                                return Complex(0.25, (s == 0 ? -1 : 1) * 2 * std::numbers::pi * hz);
+    // Index s runs from 0 to 2, which gives offsets of -1, 0 and +1 MHz. The second point lies
+    // 5 kHz higher, so that reading the wrong point shows.
+    const auto hertz = [&](double p, size_t f, double s) { return shape.frequencies[f] + 1e6 * (s - 1) + 5e3 * p; };
+    // Neither the real part 0.25 nor the negative sign at s = 0 may affect the result. The
+    // functions hold shape by reference, so shape must still exist when TVFile calls them.
+    shape.tables.push_back({L"NCO", 3, 1, [&](size_t p, size_t f, int s, int) {
+                                return Complex(0.25, (s == 0 ? -1 : 1) * 2 * std::numbers::pi * hertz(p, f, s));
                             }});
     const bytes file = TVFile(shape);
     auto reader = orvel::open_sdf_reader(file.data(), file.size());
     reader->select_analysis(0);
     SidebandReader data(0, reader.get());
-    std::vector<std::vector<double>> arrays;
-    std::vector<std::vector<uint32_t>> dims;
+    Blocks blocks;
     int category = 0, index = 0;
     bool complex = false;
     ASSERT_TRUE(LookupQuantityType(L"NCO", category, index, complex));
-    EXPECT_EQ(data.SidebandFrequencies(category, index, {}, L"Pin", {1}, arrays, dims), 1);
-    ASSERT_EQ(arrays.size(), 1u);
-    EXPECT_EQ(dims[0], std::vector<uint32_t>({3, 3, 1}));
+    EXPECT_EQ(data.SidebandFrequencies(category, index, {}, L"Pin", {1}, blocks.arrays, blocks.dims), 1);
+    ASSERT_EQ(blocks.arrays.size(), 1u);
     // All three spot frequencies of the lowest sideband come first, then those of the centre and
     // of the upper one. The first value is positive although it was stored with a negative sign.
-    const V expected = {1e9 - 1e6, 2e9 - 1e6, 3e9 - 1e6, 1e9, 2e9, 3e9, 1e9 + 1e6, 2e9 + 1e6, 3e9 + 1e6};
-    ASSERT_EQ(arrays[0].size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(arrays[0][k], expected[k], 1e-3) << k;
+    ExpectBlock(blocks, 0, {3, 3, 1}, [&](uint32_t f, uint32_t s, uint32_t) { return hertz(1, f, s); }, 1e-3);
+    ASSERT_EQ(blocks.arrays[0].size(), 9u);
+    EXPECT_NEAR(blocks.arrays[0][0], 1e9 - 1e6 + 5e3, 1e-3);
     // A real matrix ("NF") holds no complex elements: nothing.
     ASSERT_TRUE(LookupQuantityType(L"NF", category, index, complex));
-    EXPECT_EQ(data.SidebandFrequencies(category, index, {}, L"Pin", {1}, arrays, dims), 0);
+    EXPECT_EQ(data.SidebandFrequencies(category, index, {}, L"Pin", {1}, blocks.arrays, blocks.dims), 0);
     // "NCONTRIF" is kept as the table's "NCO": the analysis's own request reads it at both
     // points along "Pin".
     brv::ScopedAssertCapture asserts;
-    EXPECT_EQ(data.GetNoiseContributionFrequencies({}, L"Pin", {0, 1}, arrays, dims), 2);
+    EXPECT_EQ(data.GetNoiseContributionFrequencies({}, L"Pin", {0, 1}, blocks.arrays, blocks.dims), 2);
     EXPECT_EQ(asserts.Count(), 0u);
     // Results are appended: one array from the first read, none from the real matrix and two from
     // the last request.
-    EXPECT_EQ(arrays.size(), 3u);
+    EXPECT_EQ(blocks.arrays.size(), 3u);
+    for (size_t p = 0; p < 2; ++p) {
+        ExpectBlock(blocks, 1 + p, {3, 3, 1}, [&](uint32_t f, uint32_t s, uint32_t) { return hertz(p, f, s); }, 1e-3);
+    }
 }
 
 TEST(TVNoiseData, NoiseContributionsOfOneCombination)
 {
     // Outputs: the analysis output "out" and then the device "V(n1)"; three contributors;
-    // two sidebands 1 MHz apart. Contribution (f, o, c) = 1000 p + 100 f + 10 o + c.
+    // two sidebands 1 MHz apart. Contribution (f, o, c) = 1000 p + 100 f + 10 o + c. The sideband
+    // frequencies of the second point lie 5 kHz higher, so that the points differ there too.
     TVShape shape = TVNoiseShape();
     shape.noiseOutputs = {"V(n1)"};
-    shape.tables.push_back({L"NCON", 2, 3, [](size_t p, size_t f, int o, int c) {
-                                return Complex(1000.0 * double(p) + 100.0 * double(f) + 10.0 * o + c, 0);
+    const auto contribution = [](double p, double f, double o, double c) { return 1000 * p + 100 * f + 10 * o + c; };
+    const auto hertz = [&](double p, size_t f, double s) { return shape.frequencies[f] + 1e6 * s + 5e3 * p; };
+    shape.tables.push_back({L"NCON", 2, 3, [&](size_t p, size_t f, int o, int c) {
+                                return Complex(contribution(p, f, o, c), 0);
                             }});
-    shape.tables.push_back({L"NCO", 2, 1, [&](size_t, size_t f, int s, int) {
-                                return Complex(0, 2 * std::numbers::pi * (shape.frequencies[f] + 1e6 * s));
+    shape.tables.push_back({L"NCO", 2, 1, [&](size_t p, size_t f, int s, int) {
+                                return Complex(0, 2 * std::numbers::pi * hertz(p, f, s));
                             }});
     Loaded f(shape);
     ASSERT_NE(f.tv, nullptr);
@@ -427,28 +470,29 @@
     EXPECT_EQ(data.GetOutputNames(L"ignored", names), 2);
     EXPECT_EQ(names, W({L"F", L"Pin"}));
 
+    for (size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const Variation point{{AString(L"Pin"), double(p)}};
+        Blocks contributions, sidebands;
+        ASSERT_EQ(data.GetNoiseContributionArrays(L"", L"NCONTRIP", point, L"F", shape.frequencies,
+                                                  contributions.arrays, contributions.dims),
+                  1);
+        // The index is f + 3 * (o + 2 * c), frequency fastest. The first and the third dimension
+        // have the same size, so only the values tell them apart.
+        ExpectBlock(contributions, 0, {3, 2, 3},
+                    [&](uint32_t k, uint32_t o, uint32_t c) { return contribution(p, k, o, c); });
+        ASSERT_EQ(data.GetSidebandFrequencyArrays(point, L"F", shape.frequencies, sidebands.arrays, sidebands.dims),
+                  1);
+        ExpectBlock(sidebands, 0, {3, 2, 1}, [&](uint32_t k, uint32_t s, uint32_t) { return hertz(p, k, s); }, 1e-3);
+    }
+
     const Variation combination{{AString(L"Pin"), 1.0}};
-    std::vector<std::vector<double>> arrays;
-    std::vector<std::vector<uint32_t>> dims;
-    ASSERT_EQ(data.GetNoiseContributionArrays(L"", L"NCONTRIP", combination, L"F", shape.frequencies, arrays, dims), 1);
-    EXPECT_EQ(dims[0], std::vector<uint32_t>({3, 2, 3}));
-    ASSERT_EQ(arrays[0].size(), 18u);
-    // The index is f + 3 * (o + 2 * c), frequency fastest. With f = 2, o = 1 and c = 2 it is 17,
-    // the last of the 18 values, which holds 1212.
-    EXPECT_EQ(arrays[0][2 + 3 * (1 + 2 * 2)], 1000.0 + 200.0 + 10.0 + 2.0);
-    EXPECT_EQ(data.GetNoiseContributionArrays(L"", L"NCONTRIF", combination, L"F", {}, arrays, dims), 0)
+    Blocks none;
+    EXPECT_EQ(data.GetNoiseContributionArrays(L"", L"NCONTRIF", combination, L"F", {}, none.arrays, none.dims), 0)
         << "the sideband frequencies are no contribution array";
-    EXPECT_EQ(data.GetNoiseContributionArrays(L"", L"XYZ", combination, L"F", {}, arrays, dims), 0);
-
-    // Emptied so that element 0 below is the sideband-frequency result and not the contribution
-    // array read before.
-    arrays.clear();
-    dims.clear();
-    ASSERT_EQ(data.GetSidebandFrequencyArrays(combination, L"F", shape.frequencies, arrays, dims), 1);
-    EXPECT_EQ(dims[0], std::vector<uint32_t>({3, 2, 1}));
-    EXPECT_NEAR(arrays[0][1 + 3 * 1], 2e9 + 1e6, 1e-3);
+    EXPECT_EQ(data.GetNoiseContributionArrays(L"", L"XYZ", combination, L"F", {}, none.arrays, none.dims), 0);
     // A combination that matches no point reads nothing.
-    EXPECT_EQ(data.GetSidebandFrequencyArrays({{AString(L"Pin"), 7.0}}, L"F", {}, arrays, dims), 0);
+    EXPECT_EQ(data.GetSidebandFrequencyArrays({{AString(L"Pin"), 7.0}}, L"F", {}, none.arrays, none.dims), 0);
     std::vector<double> values;
     EXPECT_EQ(data.GetCombinationFrequencies(combination, values), 0) << "only oscillators answer";
 }
